The test of which match items an entry allows hands `EnableMatchItems` an array that was never given any values. If the function left an item unwritten, the result would depend on whatever was in memory, so the test could pass or fail by luck. The result should be the same on every run, and an item left unwritten should always be caught.

The test should also cover a time field, a text field under average, lowest and highest, and further starting items for the empty entry and the single-value text entry. A failure should say which case it was.

The loop in the match-item test declares `bool allowed[11];` without an initializer, passes it to `EnableMatchItems`, and then turns places 1 to 10 into a string of `+` and `-`. That string is a sound check only if the function writes all ten places. If it skips one, the test reads an indeterminate value, which is undefined behaviour. In practice it would probably pick up whatever the previous case left in the same stack slot. So the test cannot reliably detect the very fault that an output array invites, which is an item nobody sets.

The header describes `allowed` as the answer for items 1 to 10: none without an entry, all for a text entry of a single-value line, and otherwise the equal, less and greater tests with their negations. Nothing there asks the caller to prepare the array. A caller may therefore pass anything in it, and the test should hold the function to that.

Take the 2Qnm case with `kCalcTotal`, current item 1 and expected string `-+-++-+-++`. Suppose `EnableMatchItems` set only the allowed items 2, 4, 5, 7, 9 and 10 and left the others alone. Under the present lines the string comes out right if the stack happens to hold false in places 1, 3, 6 and 8, and wrong if it holds true there. When the array starts with true everywhere, the string is `++++++++++`, and the comparison fails every time.

The opposite fault needs the opposite start. For 2Cnm with `kCalcSingle` the expected string is `++++++++++`. A function that only cleared the refused items would write nothing for this case, and an array full of true would hide that. Starting with false everywhere gives `----------`, which fails. Neither starting value is enough alone, so I run each case twice, once from false and once from true.

The obvious smaller fix is `bool allowed[11] = {};`. It removes the undefined behaviour, but it also makes an unwritten refused item look correct, so it would settle the luck in favour of hiding the fault. Running both fills costs a short inner loop and closes both directions. I put the call and the conversion to text into a small helper, `MatchItemsFrom`, because the array handling would otherwise clutter the loop. It takes the current item by value, so the second run starts from the same item as the first.

The table is also thin in places where the header makes a clear promise. Text loses its full set of items when the calculation is not a single value, but `kCalcTotal` is the only other calculation tried. A function that special-cased the total would pass. I add 2Qnm with `kCalcAverage`, `kCalcLowest` and `kCalcHighest`, all expecting `-+-++-+-++`. No present case has the time type either, so 2MTm with `kSearchTypeTime` joins them with the same restricted string.

The starting items of the new cases are chosen to test the rule for `current`. From items 3 and 6, which the restricted set refuses, the result must be 2. From item 10, which it allows, the result must stay 10. For the single-value text entry I add item 8, which stays 8, because the same item moves to 2 for 2MDn. For the empty entry I add item 2. That is the item refused choices normally fall back to, but with nothing chosen it must still become 0. I do not start from item 0, because the header does not say clearly what happens to it.

With 2Qnm in the table four times, a failure message holding just the field code no longer identifies the case. I build one description from the field, the calculation, the starting item and the fill, and attach it to both expectations. The empty entry has a field of zero bytes, so its code alone says little, and the starting item is what separates its two cases.

The comment above the table needs to follow. Its statement about 2Qgt, 2Qnm and 2MDn still holds, but it should also mention 2Cnm keeping item 8, the empty entry leaving 0 even from item 2, and the reason 2Qnm appears under several calculations. The remark about eleven places moves with the array into the helper. Place 0 is filled there like the rest but still not read back. `std::fill`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`.

All the existing cases keep their expected strings and items, so nothing the test checks today is loosened. The new expectations follow from the header's wording, and I have taken them from there. The one thing to confirm when it runs is that `EnableMatchItems` really writes all ten items. I expect it does, since the header presents them as its answer, and the test now shows it for certain in either case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +50,25 @@
 // Turns a code into its four characters, so that it compares directly with the words of the table
 // and a failure shows readable text instead of a number.
 std::string Code(OSType c) { return plat::FourCCString(c); }
+
+// What EnableMatchItems answers: one character for each of the items 1 to 10, + for allowed, and
+// the item that is current afterwards.
+struct MatchItems {
+  std::string shown;
+  short current;
+};
+
+// Calls EnableMatchItems with an array that holds `before` in every place. An item the function
+// leaves unwritten keeps that value, so it shows in one of the two runs with false and true.
+MatchItems MatchItemsFrom(const FilterEntry& entry, OSType calc, short current, bool before) {
+  // Eleven places because items are indexed from 1 to 10; place 0 is filled but not read here.
+  bool allowed[11];
+  std::fill(std::begin(allowed), std::end(allowed), before);
+  EnableMatchItems(entry, calc, allowed, &current);
+  std::string shown;
+  for (int i = 1; i <= 10; ++i) shown += allowed[i] ? '+' : '-';
+  return {shown, current};
+}
 
 // Adds nothing of its own; the properties the tests register come from the shared fixture.
 class FilterVocabularyTest : public ReportModelTest {};
@@ -149,8 +170,10 @@
     const char* allowed;  // items 1 to 10
     short after;
   };
-  // A current item that stays allowed is kept, as 9 is for 2Qgt. One that is not moves to 2, as 1
-  // does for 2Qnm and 8 for 2MDn. The empty entry allows nothing and leaves 0.
+  // A current item that stays allowed is kept, as 9 is for 2Qgt and 8 for 2Cnm. One that is not
+  // moves to 2, as 1 does for 2Qnm and 8 for 2MDn. The empty entry allows nothing and leaves 0,
+  // even from item 2. Text allows every item for a single value only, so 2Qnm comes with each of
+  // the other calculations.
   const Case cases[] = {
       {{0, 0, 0}, kCalcSingle, 3, "----------", 0},
       {{kReportContact, FourCC("2Cnm"), kSearchTypeText}, kCalcSingle, 3, "++++++++++", 3},
@@ -158,16 +181,23 @@
       {{kReportQuote, FourCC("2Qdt"), kSearchTypeDate}, kCalcSingle, 1, "-+-++-+-++", 2},
       {{kReportQuote, FourCC("2Qgt"), kSearchTypeNumber}, kCalcSingle, 9, "-+-++-+-++", 9},
       {{kReportMemo, FourCC("2MDn"), kSearchTypeBool}, kCalcSingle, 8, "-+-++-+-++", 2},
+      {{0, 0, 0}, kCalcSingle, 2, "----------", 0},
+      {{kReportContact, FourCC("2Cnm"), kSearchTypeText}, kCalcSingle, 8, "++++++++++", 8},
+      {{kReportQuote, FourCC("2Qnm"), kSearchTypeText}, kCalcAverage, 3, "-+-++-+-++", 2},
+      {{kReportQuote, FourCC("2Qnm"), kSearchTypeText}, kCalcLowest, 6, "-+-++-+-++", 2},
+      {{kReportQuote, FourCC("2Qnm"), kSearchTypeText}, kCalcHighest, 10, "-+-++-+-++", 10},
+      {{kReportMemo, FourCC("2MTm"), kSearchTypeTime}, kCalcSingle, 6, "-+-++-+-++", 2},
   };
   for (const Case& c : cases) {
-    // Eleven places because items are indexed from 1 to 10; place 0 is not read here.
-    bool allowed[11];
-    short current = c.current;
-    EnableMatchItems(c.entry, c.calc, allowed, &current);
-    std::string shown;
-    for (int i = 1; i <= 10; ++i) shown += allowed[i] ? '+' : '-';
-    EXPECT_EQ(shown, c.allowed) << Code(c.entry.field);
-    EXPECT_EQ(current, c.after) << Code(c.entry.field);
+    // The answer must not depend on what the array held before the call.
+    for (const bool before : {false, true}) {
+      const MatchItems items = MatchItemsFrom(c.entry, c.calc, c.current, before);
+      // A field can appear more than once, so the calculation and the starting item are named too.
+      const std::string which = Code(c.entry.field) + " " + Code(c.calc) + " from item " + std::to_string(c.current) +
+                                (before ? ", array filled with true" : ", array filled with false");
+      EXPECT_EQ(items.shown, c.allowed) << which;
+      EXPECT_EQ(items.current, c.after) << which;
+    }
   }
 }
 
